`ExportFormat` includes `Binary`, but exporting a map in that format through `exportToFile` or `writeExport` ends in a `RangeFailure`, and no file is produced. Someone who wants the raw tile data for a ROM build has to find another way to it. Both functions should accept `Binary` and write the map's cells as plain 16-bit words, low byte first, row after row from the top, with no header, map name, separators or line ends. The text formats must come out as they do now, and `emitExport` should still refuse `Binary`, because that format has no lines.

`writeExport` builds a `FileLineSink` around the writer and passes every format to `emitExport`. That works for formats made of text lines. `Binary` has no line generator, so its case in `emitExport` breaks out of the switch and reaches the `RangeFailure` behind it. `exportToFile` calls `writeExport` between creating the writer and committing it, so the failure leaves before `commit` and nothing reaches the target path.

The format is therefore a valid enumerator that the two file-writing functions cannot write. The cause is the route and not the data: a `LineSink` receives lines, and a `FileLineSink` has the writer end each one with CR LF. Raw words cannot pass through that interface, because a line end after each row would corrupt the data. `TextFileWriter` already has the right entry point in `writeBytes`, which writes bytes as they stand and is meant for binary exports.

The decision therefore belongs in `writeExport`, which is the last place that holds both the format and the writer. If the format is `Binary`, it hands the state and the writer to a small local helper and returns before any sink is built. Any other format continues to `emitExport` exactly as before. `exportToFile` needs no logic of its own, since it already goes through `writeExport`, and callers that own their writer gain the format at the same time.

I considered giving `Binary` a case of its own in `emitExport`, but that function only has a `LineSink`, so it would need either a new virtual function on the sink or a dishonest use of `line`. The declared contract of `emitExport` is also that it raises `RangeFailure` for anything that is not a text format, and I want to keep that. Only the comment beside those two cases needs to change, so that a reader who finds `Binary` refused there learns where it is written instead.

The byte order has to be fixed by the format and not by the machine running the export. I choose low byte first, because the assemblers for NASM, the Z80 and RGBDS store their data words that way, and the binary file should match what such a source assembles to. Copying each row's memory directly would be shorter, but it would give the host's byte order. Splitting each cell into `value & 0xFF` and `value >> 8` gives the same file everywhere, and it needs no second branch that is rarely exercised.

Take a map with the rows 1, 2 and 3, 4. Today `exportToFile` with `Binary` creates the writer, raises `RangeFailure` and never commits. With the new branch the file holds eight bytes: 01 00 02 00 03 00 04 00. A cell that uses both halves shows the order better: the value 258 becomes 02 01. A map of 32 by 32 cells gives 2048 bytes, the figure that the comment in `gasDataSize` mentions for the same extent.

The helper takes its extent from `state.Map` and not from `MapWidth` and `MapHeight`. `gasDataSize` uses the two fields on purpose, because it fills in a directive, but here the output is the cells themselves, and looping over the fields could run past the rows that exist. A map without rows writes no bytes, so `exportToFile` commits an empty file. That seems right for a format without a header, where the length of the file is the only statement of its size.

On memory, one `std::string` sized for a single row is allocated up front and refilled for each row, so even a 4096 by 4096 map needs a conversion buffer of only 8192 bytes. Every row has `columns()` cells, so the inner loop fills the buffer completely and no bytes from the previous row are left in it. Failures keep their present shape: if `writeBytes` raises an `IoFailure`, it passes through `writeExport`, and `exportToFile` does not reach `commit`, so an earlier file at that path stays as it was.

Several comments would become false or too narrow. The opening comment speaks only of source text and says that `writeExport` streams lines, and the two comments in `exportToFile` talk about lines being generated. I reword them to cover both kinds of output. `Png` is not affected: it still goes to `emitExport` and raises `RangeFailure`. The export tool also calls `writeExport`; it probably deals with the binary format separately already, and whether any caller counts on the present failure still has to be checked.

A test should export a small map whose cells include 258 and compare the whole file byte for byte, which pins the byte order, the row order and the absence of line ends. Cells of 10, 13 and 26 are worth including, because those bytes have a meaning in text files and must pass through unchanged here. Another check should confirm that `emitExport` still raises `RangeFailure` for `Binary`, and one for a map without rows should expect a file of zero bytes.

@@ -1,13 +1,16 @@
 /*
- * Renders the map as source text in several assembler and language formats. Each Output_* function
- * writes its lines to a LineSink through one reused LineBuffer. The overloads that return a vector
- * collect those lines through a LineListSink, and writeExport streams them through a FileLineSink.
- * emitExport sends each ExportFormat to its generator, and exportToFile opens the writer,
- * generates the lines and commits them, in that order.
+ * Renders the map as source text in several assembler and language formats, or as its plain
+ * bytes. Each Output_* function writes its lines to a LineSink through one reused LineBuffer. The
+ * overloads that return a vector collect those lines through a LineListSink, and writeExport
+ * streams them through a FileLineSink. emitExport sends each text format to its generator.
+ * ExportFormat::Binary has no lines: writeExport gives its bytes to the writer directly.
+ * exportToFile opens the writer, writes the export and commits it, in that order.
  */
 #include "core/export/export_formats.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "core/export/line_buffer.h"
@@ -20,12 +23,31 @@
 namespace {
 
 constexpr std::size_t kValuesPerCarrayLine = 8;
+// A cell of the binary form is one 16-bit word.
+constexpr std::size_t kBytesPerBinaryCell = 2;
 
 // The data length in bytes as the signed 32-bit product of the two state fields.
 std::int32_t gasDataSize(std::int32_t mapWidth, std::int32_t mapHeight) {
     // Taken from the width and height fields, not from the map rows, so .size follows those
     // fields; 32 by 32 cells give 2048 bytes.
     return wrappedProduct(wrappedProduct(mapWidth, mapHeight), 2);
+}
+
+// The binary form: every cell as a 16-bit word, row after row from the top, with nothing before,
+// between or after the rows. The extent is that of the map itself, not of the width and height
+// fields.
+void writeMapWords(const EditorState& state, TextFileWriter& writer) {
+    // One row's bytes, refilled for each row: all rows have the same number of cells.
+    std::string bytes(state.Map.columns() * kBytesPerBinaryCell, '\0');
+    for (const ConstMapRow row : state.Map) {
+        std::size_t at = 0;
+        // Low byte first, whatever the byte order of the machine that runs the export.
+        for (const Cell value : row) {
+            bytes[at++] = static_cast<char>(value & 0xFF);
+            bytes[at++] = static_cast<char>(value >> 8);
+        }
+        writer.writeBytes(bytes);
+    }
 }
 
 }  // namespace
@@ -152,7 +174,8 @@
         case ExportFormat::Rgbds: return Output_rgbds(state, sink);
         case ExportFormat::Csv: return Output_csv(state, sink);
         // These two formats have no line generator, so they reach the RangeFailure after the
-        // switch; values outside the enumerators reach it as well.
+        // switch; values outside the enumerators reach it as well. writeExport writes Binary
+        // without coming here.
         case ExportFormat::Binary:
         case ExportFormat::Png: break;
     }
@@ -160,17 +183,19 @@
 }
 
 void writeExport(ExportFormat format, const EditorState& state, TextFileWriter& writer) {
+    // Words, not lines: a sink would have a line end put after each piece.
+    if (format == ExportFormat::Binary) return writeMapWords(state, writer);
     FileLineSink sink(writer);
     emitExport(format, state, sink);
 }
 
 void exportToFile(ExportFormat format, const EditorState& state, const std::string& path) {
-    // Created before the lines are generated, so a path that cannot be written
+    // Created before any line or word is generated, so a path that cannot be written
     // fails before any work.
     TextFileWriter writer(path);
     writeExport(format, state, writer);
-    // The commit runs only after every line has been generated, so a throw during generation skips
-    // it.
+    // The commit runs only after the whole export has been handed to the writer, so a throw on the
+    // way skips it.
     writer.commit();
 }
 
